When the code page is UTF-8, the print layout only keeps characters of two bytes together. A character of three or four bytes, such as the euro sign, is laid out byte by byte, so a line end can fall inside it and its advance is always the sum of its bytes' widths. Characters of three and four bytes should be laid out as two-byte ones are: moved whole to the next line when they do not fit, and measured by doubleByteWidth where it is set. Single-byte and two-byte text should print as it does today.

The gap starts in the default branch of LayOutPages. It asks codePage.CharSize for the size of the character at i, but compares the answer only with 2. Two bytes go to PutDoubleByte, and any other answer goes to Put with a single byte. CharSize is documented to return a whole sequence under UTF-8, which can be three or four bytes. For those sizes the loop puts the first byte alone and moves on by one. The remaining bytes then come round as characters of their own, because a byte that begins no sequence stands alone.

Two things go wrong from there. First, Place checks each byte separately against m_.pageWidth, so Wrap can run between two bytes of one character. The printed line then ends in an incomplete sequence, and the next line begins with continuation bytes. Second, only PutDoubleByte consults doubleByteWidth. A three-byte character is therefore as wide as three entries of charWidths added together, even when the caller supplies a function that can measure it.

Take a UTF-8 code page, a page width of 40, 10 for every entry of charWidths, no doubleByteWidth and LineBreaks::AtCharacter. The text is "ab" followed by the euro sign, whose bytes are E2 82 AC. Today a stands at 0, b at 10, E2 at 20 and 82 at 30. AC would end at 50, so the line wraps before it: the first line holds "ab" and two bytes of the euro sign, and the second line holds AC alone. When the character is placed as a unit of width 30 at position 20, it does not fit, so the first line is "ab" and the whole euro sign starts the second line at 0.

With a doubleByteWidth that returns 10 for the euro sign, the present result does not change, since the function is not called for that character. Under the new rule the euro sign stands at 20 and ends at 30, so everything fits on one line as a single run. This second example matters as much as the first, because keeping the bytes together but still adding up their widths would leave text too widely spaced and wrapped too early.

The cause is the shape of Glyph, which has room for one byte and one trail byte. I could add two more trail bytes and a PutTripleByte beside PutDoubleByte, but then the dispatch in LayOutPages, the replay in Wrap and the copying in Flush would each need more branches on the size. I prefer to let a Glyph hold a std::string_view of all the bytes of its character. One Put then serves every size, and Wrap and Flush no longer need to know how long a character is.

A view is safe here because it points into the text passed to LayOutPages, which stays alive for the whole call, and the Layout is local to that call. The bytes are copied into run.text in Flush, so the returned pages own their strings and hold no views. The tab glyph does not come from the text, but it can point to the literal "\t", which has static storage. Replaying the rest of a line in Wrap only copies views, so it needs no new storage for bytes.

The tests for blanks and tabs have to compare a whole character instead of one char. A small member, Is, on Glyph does that for Wrap and Flush by requiring a size of one. A longer character can therefore never be mistaken for a separator. In word mode a blank may still hang past the edge, and the line still breaks after its last blank or tab. Where a line has no blank, word mode breaks before the character that does not fit, so it cuts the euro sign today just as character mode does, and the same change cures it.

The width rule moves into one helper. A single byte always takes its advance from charWidths, so doubleByteWidth is still not called for it. A longer character goes to doubleByteWidth if there is one, and otherwise gets the sum of its bytes' widths. For two bytes that is exactly the present rule. For three and four bytes the sum is also the total advance they have now, so without the function only the break positions can differ.

One edge case is a character wider than the page. On an empty line Place does not wrap, and I keep that condition, so such a character is placed whole and runs past the edge. A four-byte character of width 40 on a page of width 30 is split after its third byte today and will overhang instead. That matches how an oversized two-byte character behaves, and it also avoids leaving an empty line before the character.

What callers will notice is that doubleByteWidth can now receive views of three or four bytes. Its signature already takes a std::string_view, but the function used by the Windows printout should be checked to measure the whole view and not assume two bytes. Tests should pin down both euro examples, the same wrap with a four-byte character, a word-mode line in which a three-byte character is carried over after a blank, and a broken sequence whose bytes still stand alone. The existing double-byte cases should hold unchanged.

@@ -13,30 +13,25 @@
 
 struct Glyph {
   int x;
-  char c;  // '\t' stands for the room a tab takes; it is not drawn
-  char trail = 0;  // the second byte of a double-byte character
+  // All bytes of one character, a view into the text being laid out; "\t"
+  // stands for the room a tab takes and is not drawn.
+  std::string_view bytes;
+
+  bool Is(char c) const { return bytes.size() == 1 && bytes.front() == c; }
 };
 
 class Layout {
  public:
   Layout(const PrintMetrics& m, LineBreaks breaks) : m_(m), breaks_(breaks) { pages_.emplace_back(); }
 
-  void Put(unsigned char c) { Place({0, static_cast<char>(c)}, m_.charWidths[c]); }
-
-  void PutDoubleByte(char lead, char trail) {
-    const char both[] = {lead, trail};
-    const int w = m_.doubleByteWidth ? m_.doubleByteWidth(std::string_view(both, 2))
-                                     : m_.charWidths[static_cast<unsigned char>(lead)] +
-                                           m_.charWidths[static_cast<unsigned char>(trail)];
-    Place({0, lead, trail}, w);
-  }
-
-  void Place(Glyph g, int w) {
+  // Puts one character on the line, whole whatever its number of bytes. The
+  // bytes must outlive the layout.
+  void Put(std::string_view character) {
+    const int w = WidthOf(character);
     // In word mode blanks may hang past the edge; the next word then wraps.
-    if (x_ + w > m_.pageWidth && !line_.empty() && !(breaks_ == LineBreaks::AtWord && g.c == ' '))
-      Wrap();
-    g.x = x_;
-    line_.push_back(g);
+    const bool mayHang = breaks_ == LineBreaks::AtWord && character == " ";
+    if (x_ + w > m_.pageWidth && !line_.empty() && !mayHang) Wrap();
+    line_.push_back({x_, character});
     x_ += w;
   }
 
@@ -46,7 +41,7 @@
       EndLine();
       return;
     }
-    line_.push_back({x_, '\t'});
+    line_.push_back({x_, "\t"});
     x_ = stop;
   }
 
@@ -67,13 +62,23 @@
   }
 
  private:
+  // The advance of one character: a single byte's from the width table, a
+  // longer character's from doubleByteWidth or, without one, the sum of its
+  // bytes' widths.
+  int WidthOf(std::string_view character) const {
+    if (character.size() > 1 && m_.doubleByteWidth) return m_.doubleByteWidth(character);
+    int w = 0;
+    for (const char c : character) w += m_.charWidths[static_cast<unsigned char>(c)];
+    return w;
+  }
+
   // The line is full: it ends before the character that does not fit or, in
   // word mode, after its last blank, and the rest starts the next line.
   void Wrap() {
     std::size_t keep = line_.size();
     if (breaks_ == LineBreaks::AtWord) {
       for (std::size_t i = line_.size(); i-- > 0;) {
-        if (line_[i].c == ' ' || line_[i].c == '\t') {
+        if (line_[i].Is(' ') || line_[i].Is('\t')) {
           keep = i + 1;
           break;
         }
@@ -83,9 +88,8 @@
     line_.resize(keep);
     EndLine();
     for (const Glyph& g : rest) {
-      if (g.c == '\t') Tab();
-      else if (g.trail) PutDoubleByte(g.c, g.trail);
-      else Put(static_cast<unsigned char>(g.c));
+      if (g.Is('\t')) Tab();
+      else Put(g.bytes);
     }
   }
 
@@ -95,15 +99,12 @@
     if (full_) NewPage();
     PrintPage& page = pages_.back();
     for (std::size_t i = 0; i < line_.size();) {
-      if (line_[i].c == '\t') {
+      if (line_[i].Is('\t')) {
         ++i;
         continue;
       }
       PrintRun run{line_[i].x, y_, {}};
-      for (; i < line_.size() && line_[i].c != '\t'; ++i) {
-        run.text += line_[i].c;
-        if (line_[i].trail) run.text += line_[i].trail;
-      }
+      for (; i < line_.size() && !line_[i].Is('\t'); ++i) run.text += line_[i].bytes;
       page.push_back(std::move(run));
     }
     line_.clear();
@@ -140,14 +141,13 @@
       case '\n': layout.EndLine(); break;
       case '\f': layout.FormFeed(); break;
       case '\t': layout.Tab(); break;
-      default:
-        if (metrics.codePage.CharSize(text, i) == 2) {
-          layout.PutDoubleByte(c, text[i + 1]);
-          ++i;
-        } else {
-          layout.Put(static_cast<unsigned char>(c));
-        }
+      default: {
+        // One character, of as many bytes as the code page gives it.
+        const std::size_t size = metrics.codePage.CharSize(text, i);
+        layout.Put(text.substr(i, size));
+        i += size - 1;
         break;
+      }
     }
   }
   return layout.Finish();
